The operation message box tests send one input per box, so they only show that an input closes a box. They cannot tell whether a stray input leaves it open, or whether the focus moves between the buttons. The tests should also cover the number pad's Enter, plain Y and N, and Tab to the other button. A click on the text, a right click, a press slid off the button and an unrelated letter should leave the box waiting. An exit request during a send, and a second one after a "No", need cases too. The existing cases must stay.

The helper in this test holds a single Input and sends it once to each message box that comes up. It then waits up to kAnswerTimeoutMs for the box to close. Each row can therefore say one thing only, namely that this input closes the box with that button. That is the right check for Return, Space, Esc, the pointer and the two Alt keys, but it leaves out a whole side of the behaviour.

The side left out is input that should not answer. A click on the text, a right click on the button, or a press that slides off before the release must leave the box waiting. With the present poll() such an input could only run into the time-out and be recorded as not answered, which the test counts as a failure. Keyboard focus has the same problem, because Tab means nothing by itself and shows its effect only in the key that follows it.

I therefore let a row carry a short list of inputs, which I call Steps. The input at the end of the list has to close the box, and the ones before it have to leave it open. A list with one entry means exactly what a single Input means today, so the existing rows carry over with the same inputs and answers. The alternative is a separate test for inputs that do nothing, but that would need its own way of finding and closing the box, and it could not express Tab followed by Space.

In poll(), each input before the last is sent and followed by a wait of kHoldMs for the box to close. If it does close, closedEarly is set and nothing more is sent. Otherwise the last input goes out and gets the same wait as before, up to kAnswerTimeoutMs. A separate flag is worth having because "closed too soon" and "never closed" are different faults, and the failure message should say which one happened.

The length of kHoldMs matters. When a letter or a shortcut chooses a button, Qt shows that button pressed for about 100 ms before the click takes effect. A check made straight after the key would find the box still open and pass wrongly. With 150 ms the wait outlasts that delay and still adds little to a row.

The fallback that closes the box with done() also needs care. Today it runs when answered is false and the guard still holds the box. With the new flag, a box that closed early would also have answered false, and calling done() on a closed box would be wrong. I ask instead whether the box is closed at that moment. For a single input the two conditions agree.

Take the steps PointerSlidOff and Return on the exit question. At present the closest a row can come is Return alone, which records Yes and says nothing about the slide. With the new lines the button is pressed at its centre and released over the text, and the box is still visible after 150 ms. Return then closes it, so closedEarly stays false, answered becomes true and clicked is Yes.

Take Tab and Space on the same question. Space alone gives Yes in the present rows, so Yes has the focus when the box opens. Tab moves the focus to the only other button, and Space then presses No. The row expects QMessageBox::No, so it would fail if Tab never reached the box, because Space would then answer Yes.

The pointer inputs need two targets, the answer button and the text. The rule that an "OK" box takes every pointer input on "OK" moves into a small function, since two more uses would otherwise repeat it. The text is found through the object name that Qt gives the label inside a QMessageBox. Coordinates are mapped into the box, because the press and the release go to its window and not to a widget. In the row that clicks on the text, Return follows and not Space. Return reaches the default button even under a style where the text takes the focus.

Enter on the number pad carries Qt::KeypadModifier, as a real keyboard sends it. QDialog treats Key_Enter with that modifier like Return, so the expected answers are those of the Return rows. Plain Y and N rely on QMessageBox matching a letter without Alt against its buttons' shortcuts. The Alt+Y and Alt+N rows already show that these shortcuts exist. In an "OK" box the letter Y belongs to no button, so there it serves as an input that must leave the box open.

For the exit question I add a send as the running operation, once with Return and once with Esc. The test starts it with mnuStArb4 and asks for the exit at progress 150, the same point at which the present send rows kill the instrument. The visible result is that the window closes after Yes and stays after No. I keep the comparison with "stopped at point" for the read only. A stopped send probably gives a similar hint, but that wording still has to be checked, and a test should not rest on a guess.

The second exit request gets a test of its own, because two boxes in one operation need two different answers. The first request comes at progress 300 and is answered No. The second waits for progress 600 and for one recorded box, so it cannot fire while the first box is still open. Before it closes the window again, it notes that the window is still visible and switches the answer to Alt+Y. The test then expects both boxes to carry the busy question, the answers No and Yes in that order, a closed window and the hint with "stopped at point".

WhileRunning takes a condition and an action and runs the action once from inside the running operation. Setting up two of them before the trigger fits that contract, and it avoids nesting one inside the other's action. The time cost stays moderate: a No during a transfer lets all of it run, so I limit the new rows that end in No to those that show something new.

A few things change along with this. The busy text becomes a constant, since two tests now need it. The comment that counts the rows has to follow: nine inputs for three failing operations give twenty-seven rows, and the twelve exits from a read and two from a send bring the total to forty-one. The metatype declaration for Input stays, because the data column now holds a list of that type.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -35,24 +36,61 @@
 
 namespace {
 // Runs a connection, a read, a send and an exit request until a message box comes up, and checks
-// that one kind of pointer or key input closes it with the expected button. Each data row names
-// the operation, the input, the start of the box's text and the answer. A timer-driven helper
-// finds the box while the operation is still on the call stack, sends the input and records the
-// outcome. The test reads that record once the operation has returned, so the helper has to exist
-// before the operation starts.
+// that a short list of pointer or key inputs closes it with the expected button, at the last input
+// and not before. Each data row names the operation, the inputs, the start of the box's text and
+// the answer. A timer-driven helper finds the box while the operation is still on the call stack,
+// sends the inputs and records the outcome. The test reads that record once the operation has
+// returned, so the helper has to exist before the operation starts.
 enum class Input
 {
     PointerOnYes, // a click on "Yes", or on "OK" in a box without it
     PointerOnNo,
+    PointerOnText,  // a click on the box's text
+    PointerSlidOff, // pressed on "Yes" or "OK", released on the text
+    RightOnYes,     // a right click on "Yes" or "OK"
     Return,
+    Enter, // the number pad's
     Space,
     Escape,
+    Tab,
+    Y,
+    N,
     AltY,
     AltN
 };
 
-// How long a box may take to close after the input before the test gives up on it.
+// What one box gets, in order: the last input closes it, the ones before leave it open.
+using Steps = QList<Input>;
+
+// How long a box may take to close after the last input before the test gives up on it.
 constexpr int kAnswerTimeoutMs = 2000;
+// How long a box is watched after an input that must leave it open. A button chosen by a letter
+// is shown pressed for 100 ms before it counts as clicked, so this has to be longer.
+constexpr int kHoldMs = 150;
+
+// What the main window asks when it is to close while an operation runs.
+const QString kBusyQuestion =
+    QStringLiteral("The instrument is busy. Stop the running operation and exit?");
+
+// button() gives null when the box has no such button, so an "OK" box takes every pointer input
+// on "OK" and a question falls through to "Yes" or "No".
+QAbstractButton* AnswerButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    return ok != nullptr ? ok : box->button(which);
+}
+
+// The label with the box's text, by the object name Qt gives it.
+QLabel* TextLabel(QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The centre of one of the box's widgets, as a place in the box's window.
+QPoint CentreInBox(QMessageBox* box, QWidget* widget)
+{
+    return widget->mapTo(box, widget->rect().center());
+}
 
 // The box must already have a native window, which poll() checks before the call. Keys go to that
 // window and not to a button, so Qt itself picks the receiver by focus, default button or
@@ -62,19 +100,41 @@
     QWindow* window = box->windowHandle();
     switch (input) {
     case Input::PointerOnYes:
-    case Input::PointerOnNo: {
-        // button() gives null when the box has no such button, so an "OK" box takes both pointer
-        // inputs on "OK" and a question falls through to "Yes" or "No".
-        QAbstractButton* button = box->button(QMessageBox::Ok);
-        if (button == nullptr) {
-            button = box->button(input == Input::PointerOnYes ? QMessageBox::Yes : QMessageBox::No);
-        }
-        ClickThroughWindow(button);
-        break;
-    }
+        ClickThroughWindow(AnswerButton(box, QMessageBox::Yes));
+        break;
+    case Input::PointerOnNo:
+        ClickThroughWindow(AnswerButton(box, QMessageBox::No));
+        break;
+    case Input::PointerOnText:
+        ClickThroughWindow(TextLabel(box));
+        break;
+    case Input::PointerSlidOff: {
+        const QPoint on = CentreInBox(box, AnswerButton(box, QMessageBox::Yes));
+        const QPoint off = CentreInBox(box, TextLabel(box));
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, on);
+        QTest::mouseMove(window, off);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, off);
+        break;
+    }
+    case Input::RightOnYes:
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier,
+                          CentreInBox(box, AnswerButton(box, QMessageBox::Yes)));
+        break;
     case Input::Return:
         QTest::keyClick(window, Qt::Key_Return);
         break;
+    case Input::Enter:
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Input::Tab:
+        QTest::keyClick(window, Qt::Key_Tab);
+        break;
+    case Input::Y:
+        QTest::keyClick(window, Qt::Key_Y);
+        break;
+    case Input::N:
+        QTest::keyClick(window, Qt::Key_N);
+        break;
     case Input::Space:
         QTest::keyClick(window, Qt::Key_Space);
         break;
@@ -90,7 +150,8 @@
     }
 }
 
-// Answers every message box that comes up with one input, and notes what happened.
+// Answers every message box that comes up with the same steps, until answerWith() sets others,
+// and notes what happened.
 class BoxAnswerer final : public QObject
 {
 public:
@@ -98,11 +159,15 @@
     {
         QString text;
         bool duringOperation = false;
-        bool answered = false; // closed by the input, not by the test giving up
+        bool closedEarly = false; // closed by an input that should have left it open
+        bool answered = false;    // closed by the last input, not by the test giving up
         QMessageBox::StandardButton clicked = QMessageBox::NoButton;
     };
 
-    explicit BoxAnswerer(Input input) : m_input(input)
+    // The steps for the boxes that come up from now on.
+    void answerWith(const Steps& steps) { m_steps = steps; }
+
+    explicit BoxAnswerer(const Steps& steps) : m_steps(steps)
     {
         // The timer fires in whichever event loop is running, including the one a modal box spins
         // while the operation waits for it.
@@ -134,10 +199,17 @@
         // The box may be deleted as soon as it closes, so from here on its state is read through
         // the guard.
         const QPointer<QMessageBox> guard(box);
-        Send(box, m_input);
-        s.answered = QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); },
-                                     kAnswerTimeoutMs);
-        if (!s.answered && guard) {
+        const auto closed = [&guard] { return guard.isNull() || !guard->isVisible(); };
+        const Steps steps = m_steps;
+        for (qsizetype i = 0; i + 1 < steps.size() && !s.closedEarly; ++i) {
+            Send(box, steps.at(i));
+            s.closedEarly = QTest::qWaitFor(closed, kHoldMs);
+        }
+        if (!s.closedEarly) {
+            Send(box, steps.last());
+            s.answered = QTest::qWaitFor(closed, kAnswerTimeoutMs);
+        }
+        if (!closed()) {
             box->done(QMessageBox::No); // let the test go on and fail on the record
         } else if (guard) {
             // A time-out or a deleted box leaves this at NoButton, which matches no row's answer.
@@ -146,13 +218,13 @@
         seen.append(s);
     }
 
-    Input m_input;
+    Steps m_steps;
     QTimer m_timer;
     QPointer<QMessageBox> m_last;
 };
 } // namespace
 
-// The metatype lets an Input travel through a test data column; the macro has to stand at global
+// The metatype lets a list of Input travel through a data column; the macro has to stand at global
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Input)
 
@@ -165,6 +237,7 @@
 
     void boxesDuringAnOperationTakeInput_data();
     void boxesDuringAnOperationTakeInput();
+    void exitAskedAgainAfterNo();
 
 private:
     void connectAt(std::int32_t baud, const QStringList& options);
@@ -211,7 +284,7 @@
 void TestOperationInput::boxesDuringAnOperationTakeInput_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::addColumn<Input>("input");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("text"); // the start of the first box's text
     QTest::addColumn<QMessageBox::StandardButton>("answer");
 
@@ -219,40 +292,62 @@
     // link failed.
     const QString readError = QStringLiteral(" Data read error ( ");
     const QString sendError = QStringLiteral(" Data send error ( arp4:");
-    const QString busy =
-        QStringLiteral("The instrument is busy. Stop the running operation and exit?");
-    const QList<QPair<const char*, Input>> okInputs = {{"pointer", Input::PointerOnYes},
-                                                       {"Return", Input::Return},
-                                                       {"Space", Input::Space},
-                                                       {"Esc", Input::Escape}};
-    // Four inputs for three operations give twelve rows; with the seven exit rows below there are
-    // nineteen.
-    for (const auto& [name, input] : okInputs) {
+    const QList<QPair<const char*, Steps>> okInputs = {
+        {"pointer", Steps{Input::PointerOnYes}},
+        {"Return", Steps{Input::Return}},
+        {"Enter", Steps{Input::Enter}},
+        {"Space", Steps{Input::Space}},
+        {"Esc", Steps{Input::Escape}},
+        // The first input of these is none of the box's business.
+        {"pointer on the text, then Return", Steps{Input::PointerOnText, Input::Return}},
+        {"pointer slid off, then Space", Steps{Input::PointerSlidOff, Input::Space}},
+        {"right click, then Esc", Steps{Input::RightOnYes, Input::Escape}},
+        {"Y, then Return", Steps{Input::Y, Input::Return}}};
+    // Nine lists for three operations give twenty-seven rows; with the twelve exits from a read
+    // and the two from a send below there are forty-one.
+    for (const auto& [name, steps] : okInputs) {
         QTest::addRow("connect, %s", name)
-            << "connect" << input << readError + QStringLiteral("ID?") << QMessageBox::Ok;
+            << "connect" << steps << readError + QStringLiteral("ID?") << QMessageBox::Ok;
         QTest::addRow("4K read, %s", name)
-            << "read" << input << readError + QStringLiteral("arp4:") << QMessageBox::Ok;
-        QTest::addRow("send, %s", name) << "send" << input << sendError << QMessageBox::Ok;
-    }
-    QTest::newRow("exit, pointer on Yes")
-        << "exit" << Input::PointerOnYes << busy << QMessageBox::Yes;
-    QTest::newRow("exit, pointer on No") << "exit" << Input::PointerOnNo << busy << QMessageBox::No;
-    QTest::newRow("exit, Return") << "exit" << Input::Return << busy << QMessageBox::Yes;
-    QTest::newRow("exit, Space") << "exit" << Input::Space << busy << QMessageBox::Yes;
+            << "read" << steps << readError + QStringLiteral("arp4:") << QMessageBox::Ok;
+        QTest::addRow("send, %s", name) << "send" << steps << sendError << QMessageBox::Ok;
+    }
+
+    const auto exitRow = [](const char* name, const Steps& steps,
+                            QMessageBox::StandardButton answer) {
+        QTest::addRow("exit, %s", name) << "exit" << steps << kBusyQuestion << answer;
+    };
+    exitRow("pointer on Yes", {Input::PointerOnYes}, QMessageBox::Yes);
+    exitRow("pointer on No", {Input::PointerOnNo}, QMessageBox::No);
+    exitRow("Return", {Input::Return}, QMessageBox::Yes);
+    exitRow("Enter", {Input::Enter}, QMessageBox::Yes);
+    exitRow("Space", {Input::Space}, QMessageBox::Yes);
     // Esc picks the button with the "No" role in a question, and the single button in an "OK" box.
-    QTest::newRow("exit, Esc") << "exit" << Input::Escape << busy << QMessageBox::No;
-    QTest::newRow("exit, Alt+Y") << "exit" << Input::AltY << busy << QMessageBox::Yes;
-    QTest::newRow("exit, Alt+N") << "exit" << Input::AltN << busy << QMessageBox::No;
+    exitRow("Esc", {Input::Escape}, QMessageBox::No);
+    exitRow("Alt+Y", {Input::AltY}, QMessageBox::Yes);
+    exitRow("Alt+N", {Input::AltN}, QMessageBox::No);
+    // A message box takes the letter of a button without Alt as well.
+    exitRow("Y", {Input::Y}, QMessageBox::Yes);
+    exitRow("N", {Input::N}, QMessageBox::No);
+    // "Yes" has the focus at first; Tab takes it to "No".
+    exitRow("Tab, then Space", {Input::Tab, Input::Space}, QMessageBox::No);
+    exitRow("pointer slid off Yes, then Return", {Input::PointerSlidOff, Input::Return},
+            QMessageBox::Yes);
+
+    QTest::newRow("exit from a send, Return")
+        << "exit from send" << Steps{Input::Return} << kBusyQuestion << QMessageBox::Yes;
+    QTest::newRow("exit from a send, Esc")
+        << "exit from send" << Steps{Input::Escape} << kBusyQuestion << QMessageBox::No;
 }
 
 void TestOperationInput::boxesDuringAnOperationTakeInput()
 {
     QFETCH(QString, when);
-    QFETCH(Input, input);
+    QFETCH(Steps, steps);
     QFETCH(QString, text);
     QFETCH(QMessageBox::StandardButton, answer);
 
-    BoxAnswerer answerer(input);
+    BoxAnswerer answerer(steps);
     if (when == u"connect") {
         // The silent instrument leaves the identification query unanswered, so the first box comes
         // from the connection attempt itself.
@@ -268,6 +363,10 @@
         // This is set up before the trigger, since trigger() returns only when the send has ended.
         WhileRunning([this] { return progress() >= 150; }, [this] { m_sim.kill(); });
         action("mnuStArb4")->trigger();
+    } else if (when == u"exit from send") {
+        connectAt(115200, {});
+        WhileRunning([this] { return progress() >= 150; }, [this] { m_window->close(); });
+        action("mnuStArb4")->trigger();
     } else {
         connectAt(921600, {});
         WhileRunning([this] { return progress() >= 300; }, [this] { m_window->close(); });
@@ -279,19 +378,22 @@
     const BoxAnswerer::Seen& first = answerer.seen.first();
     QVERIFY2(first.text.startsWith(text), qPrintable(first.text));
     QVERIFY(first.duringOperation);
-    // Only the first box's text and button are compared; further boxes just have to close by the
-    // input.
+    // Only the first box's text and button are compared; further boxes just have to stay open
+    // until the last input and close by it.
     for (const BoxAnswerer::Seen& s : answerer.seen) {
+        QVERIFY2(!s.closedEarly, qPrintable(QStringLiteral("closed too early: ") + s.text));
         QVERIFY2(s.answered, qPrintable(QStringLiteral("not answered: ") + s.text));
     }
     QCOMPARE(first.clicked, answer);
     // The answerer is still alive here, so a box that comes up during the wait gets its input as
     // well.
-    if (when == u"exit") {
-        // Yes stops the read and exits; No lets the read finish and keeps the window.
+    if (when == u"exit" || when == u"exit from send") {
+        // Yes stops the transfer and exits; No lets it finish and keeps the window.
         QTRY_COMPARE(m_window->isVisible(), answer == QMessageBox::No);
-        QCOMPARE(Hint().text().contains(QStringLiteral("stopped at point")),
-                 answer == QMessageBox::Yes);
+        if (when == u"exit") {
+            QCOMPARE(Hint().text().contains(QStringLiteral("stopped at point")),
+                     answer == QMessageBox::Yes);
+        }
     } else {
         // All three link failures end offline, whether the connection was lost or was not made at
         // all.
@@ -299,5 +401,35 @@
     }
 }
 
+// A "No" holds for the one request only: the read goes on, and the next request asks again.
+void TestOperationInput::exitAskedAgainAfterNo()
+{
+    BoxAnswerer answerer(Steps{Input::PointerOnNo});
+    connectAt(921600, {});
+    bool openAfterNo = false;
+    WhileRunning([this] { return progress() >= 300; }, [this] { m_window->close(); });
+    // The count keeps the second request from coming while the first box is still open.
+    WhileRunning([this, &answerer] { return answerer.seen.size() == 1 && progress() >= 600; },
+                 [this, &answerer, &openAfterNo] {
+                     openAfterNo = m_window->isVisible();
+                     answerer.answerWith(Steps{Input::AltY});
+                     m_window->close();
+                 });
+    action("mnuRdArb4")->trigger();
+    QVERIFY(!OperationRunning());
+
+    QVERIFY(openAfterNo);
+    QVERIFY(answerer.seen.size() >= 2);
+    for (const BoxAnswerer::Seen& s : answerer.seen.first(2)) {
+        QVERIFY2(s.text.startsWith(kBusyQuestion), qPrintable(s.text));
+        QVERIFY(s.duringOperation);
+        QVERIFY(s.answered);
+    }
+    QCOMPARE(answerer.seen.at(0).clicked, QMessageBox::No);
+    QCOMPARE(answerer.seen.at(1).clicked, QMessageBox::Yes);
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(Hint().text().contains(QStringLiteral("stopped at point")));
+}
+
 QTEST_MAIN(TestOperationInput)
 #include "test_operation_input.moc"
